The choices that make up a saved scene are spelled out twice, once for saving them and once for putting them back. The comment there already warns that a field added to only one of the two is lost one way. Nothing catches such a slip: the scene saves or applies without complaint and one setting is quietly wrong. Please make the correspondence between the user's choices and a scene's fields exist in a single place that serves both directions. Saving and applying scenes must behave exactly as they do today, and the comment should describe the new arrangement.

`CurrentSceneChoices` fills a `SceneChoices` from `UiChoices` with sixteen assignments, and `TakeSceneChoices` makes the same sixteen assignments with the two sides swapped. The two lists agree today, so nothing misbehaves yet. The weakness is that only the comment above them, which asks for a new field to go into both functions, keeps them in agreement.

The compiler cannot help with that. If a field is copied into `s` but never copied back, the code still builds, because an assignment that isn't there is not an error. The field names make a comparison by eye harder too: `animalFace` pairs with `animalFaceId`, `wearItems` with `wornItems`, `wearFits` with `wornFits`, and `placedProps` with `props`. With sixteen entries on each side, a missing or mismatched pair is easy to overlook in review.

An example shows what a slip costs. Suppose the `headSize` line were missing from `TakeSceneChoices` only. A scene saved with a head size of 1.3 would hold 1.3, but applying it while the current head size is 1.0 would leave 1.0 in `UiChoices`, and no message would say so. With one shared list, the line `copy(c.headSize, s.headSize)` handles both directions: saving gives `s.headSize` the value 1.3, and applying gives `c.headSize` the value 1.3. It can no longer be present for one direction and absent for the other.

So I want one function, `ForEachSceneField`, which names each pair once and hands it to a callable. `CurrentSceneChoices` passes a lambda that assigns the choice to the scene's field, and `TakeSceneChoices` passes one that assigns the other way. The function has to be a template for two reasons. The fields have different types, among them strings, numbers, arrays of `ItemFit` and a vector of props, so the callable needs `auto` parameters. And the source is const in one direction while the destination must be writable, so the types of both records have to be deduced, constness included.

That constness is worth keeping. `CurrentSceneChoices` binds `UiChoices` to a const reference, and `TakeSceneChoices` receives its `SceneChoices` as const. The fields handed to the callable are therefore const on the source side, and a lambda that assigned in the wrong direction would not compile. Both lambdas also spell out `const auto&` for the side they read, so the direction is clear at the call.

I considered two other shapes. A table of member pointer pairs would also list each field once, but it needs a tuple and code to unpack it, which is harder to read than sixteen plain calls. Embedding a `SceneChoices` inside `UiChoicesRecord` would remove the copying altogether, but the panels and the preview use that record's fields by their present names, so it would reach far beyond this job. The template stays local to the unnamed namespace and touches no declaration that other code relies on.

Behaviour stays the same because the pairs, their order and the plain assignments stay the same. For instance, with `animalFace` set to "evilmurrel" and `lookStrength` at 0.8, `CurrentSceneChoices` yields `animalFaceId` "evilmurrel" and `lookStrength` 0.8 both before and after, and `TakeSceneChoices` puts those two values back. Two steps in `TakeSceneChoices` are not copies and must stay outside the list: the `LoadFaceFit` call for a `Photo` face, and the handling of the selected preview object. `LoadFaceFit` in particular has to run after the copying, since the check reads the new `faceKind` and the photo's stored fit is kept under `ownFaceId`. The shared call sits where the assignments were, so that order holds.

The comment needs rewriting, since its warning about two copying functions becomes false. It should still explain that applying starts from the current choices and takes the result over whole, and it should say that a new scene field goes into this one list. A field left out of the list would then be carried in neither direction. That is a more visible mistake than today's, because the setting plainly never becomes part of a scene instead of being stored and then ignored.

A useful test is a round trip: set every scene field of `UiChoices` to something other than its default, call `WriteCurrentScene`, reset the choices, then call `ApplySavedScene` and compare field by field. The numbers should lie inside the ranges that `ApplyScene` clamps to, and the face, torso, background and props have to be in the current lists, or they are dropped for good reasons. Fits are written as text, so they probably need values with no more than three decimals to compare equal.

@@ -9,50 +9,42 @@
 
 namespace {
 
-// Copies the part of the user's choices that belongs to a scene into a SceneChoices and back
-// again. Saving writes that copy to the scenes file; applying starts from the current choices,
-// lets ApplyScene change them, and takes the result over whole. A new field has to be added to
-// both copying functions, or it is lost one way.
+// The part of the user's choices that belongs to a scene, listed once for both directions:
+// calls `copy` with each such field of the choices `c` and the field of the scene `s` that
+// holds it. The side that is only read is passed const. A new scene field is added here and
+// is then both saved and applied.
+template <typename Choices, typename Scene, typename Copy>
+void ForEachSceneField(Choices& c, Scene& s, Copy copy) {
+  copy(c.faceKind, s.faceKind);
+  copy(c.ownFaceId, s.ownFaceId);
+  copy(c.animalFace, s.animalFaceId);
+  copy(c.faceFit, s.faceFit);
+  copy(c.wearItems, s.wornItems);
+  copy(c.wearFits, s.wornFits);
+  copy(c.torso, s.torso);
+  copy(c.torsoFit, s.torsoFit);
+  copy(c.floatingHead, s.floatingHead);
+  copy(c.headSize, s.headSize);
+  copy(c.backgroundId, s.backgroundId);
+  copy(c.placedProps, s.props);
+  copy(c.subjectFit, s.subjectFit);
+  copy(c.look, s.look);
+  copy(c.masculine, s.masculine);
+  copy(c.lookStrength, s.lookStrength);
+}
+
+// Saving writes this copy to the scenes file; applying starts from it, lets ApplyScene change
+// it, and takes the result over whole with TakeSceneChoices.
 SceneChoices CurrentSceneChoices() {
   const UiChoicesRecord& c = UiChoices;
   SceneChoices s;
-  s.faceKind = c.faceKind;
-  s.ownFaceId = c.ownFaceId;
-  s.animalFaceId = c.animalFace;
-  s.faceFit = c.faceFit;
-  s.wornItems = c.wearItems;
-  s.wornFits = c.wearFits;
-  s.torso = c.torso;
-  s.torsoFit = c.torsoFit;
-  s.floatingHead = c.floatingHead;
-  s.headSize = c.headSize;
-  s.backgroundId = c.backgroundId;
-  s.props = c.placedProps;
-  s.subjectFit = c.subjectFit;
-  s.look = c.look;
-  s.masculine = c.masculine;
-  s.lookStrength = c.lookStrength;
+  ForEachSceneField(c, s, [](const auto& choice, auto& sceneField) { sceneField = choice; });
   return s;
 }
 
 void TakeSceneChoices(const SceneChoices& s) {
   UiChoicesRecord& c = UiChoices;
-  c.faceKind = s.faceKind;
-  c.ownFaceId = s.ownFaceId;
-  c.animalFace = s.animalFaceId;
-  c.faceFit = s.faceFit;
-  c.wearItems = s.wornItems;
-  c.wearFits = s.wornFits;
-  c.torso = s.torso;
-  c.torsoFit = s.torsoFit;
-  c.floatingHead = s.floatingHead;
-  c.headSize = s.headSize;
-  c.backgroundId = s.backgroundId;
-  c.placedProps = s.props;
-  c.subjectFit = s.subjectFit;
-  c.look = s.look;
-  c.masculine = s.masculine;
-  c.lookStrength = s.lookStrength;
+  ForEachSceneField(c, s, [](auto& choice, const auto& sceneField) { choice = sceneField; });
   // A photo face sits as settings.ini keeps it for that photo.
   if (c.faceKind == Photo) LoadFaceFit();
   // The scene brought its own props, so a selection numbered 100 or more could now mean a
